When something goes wrong, the stream overlay tests say too little about it. If the fixture's chart cannot be worked out, the reason that comes with the refusal is lost. If a drawing has fewer lines than a test reads, the test reads past the end of the vector, so it may crash or compare rubbish instead of failing cleanly. A refused chart should fail the test with its reason before the test body runs. A missing line should be an ordinary failure that tells which line was wanted and what was drawn. The present expectations must stay as they are.

The fixture has a weakness that its own comment admits: the constructor dereferences the result of `WorkOutChart` unchecked. `Result` holds either a value or an `Error`, and its `operator*` goes through `std::get`. A refused calibration therefore throws `std::bad_variant_access` out of the constructor. The test does fail, but with the text of that exception and not with the `reason` in the `Error`, which is the one thing that would help.

The second weakness is in how the tests pick lines out of a drawing. They write `Draw()[2]`, `Draw()[1]`, `both[3]` and `Draw().back()` on a plain vector of strings. If an overlay stops drawing, or draws fewer lines, these expressions are undefined behaviour. That is exactly the situation in which the tests should be most useful, and a crash there can also take the remaining tests of the binary with it.

For the chart I move the work from the constructor to `SetUp`. An `ASSERT_` macro returns from the function it stands in, which a constructor doesn't allow, and GoogleTest skips the test body after a fatal failure in `SetUp`. That fits the situation, because no test makes sense without the chart. The constructor keeps only the initialisation of `program` with `clock`, so the order of construction described above it is not touched. `Look(1.0)` still follows the assignment of the chart, now at the end of `SetUp`. The assertion streams `chart.error().Text()`. The stream is evaluated only when the assertion fails, so `error()` is never called on a good result.

For the lines I add `LineAt`, which returns the line at an index when there is one. Otherwise it reports a failure with the wanted index and the whole drawing, and returns an empty string. `LastLine` does the same for the last line, and asks for line 0 when the drawing is empty, because `lines.size() - 1` would wrap around there. `Listed` writes the drawing with an index before each line, so the reader of a failure can match it to the index in the check.

The obvious alternative is `at()` in place of the brackets. It would replace undefined behaviour by `std::out_of_range`, but the exception would end the test at the first short drawing and would not show what had been drawn. It also offers nothing for `back()`. An `ASSERT_GE` on the size before each access would work, but it would repeat the same guard at many places and stop a loop over rates at its first bad row. With `ADD_FAILURE` the loop goes on and the remaining rates still get checked.

The empty string that stands in for a missing line must not let a check pass by accident. Each equality check compares with a non-empty text, and the two `find` checks look for a non-empty text, so an empty line fails all of them. A short drawing thus gives two failures: one from the helper with the drawing, and one at the check itself with its line number. In the loops the second one also names the rate. I accept this small duplication, because the location reported by the helper alone would not tell which check asked.

Take the shape loop with a rate of 0.0 and suppose the overlay draws nothing. The present check evaluates `Draw()[2]` on an empty vector, and anything may happen. With the new lines the test reports "no line 2, nothing was drawn", and then the failed search with the rate. Now take the line loop with a rate of 4.0 and suppose only the pen is drawn. At present `Draw()[1]` reads past the single element. Afterwards the message says that there is no line 1 and lists "0: pen 3 solid 255,0,255", which points straight at the missing shaft.

The search for the tip has a smaller fault even when the line exists. A failed `EXPECT_NE` against `npos` prints two equal huge numbers and the rate, but not the polygon that was searched. I keep the drawing in a variable and stream `Listed(drawn)` beside the rate, so a wrong tip can be read off directly. The check for the arrow pointing west already streams its line, but calls `Draw()` a second time to do so, and that call has the same `back()` problem. One stored string serves both purposes.

In the line loop and at half size the lines of one picture now come from one `Draw()` call instead of two. This is safe, because overlays read the state and never change it, and nothing is altered between the two calls today. It also means that the pen and the shaft checked for one rate belong to the same drawing.

No expected text, rate or coordinate changes, so with the program as it stands the tests check what they check now: a rate of 2.75 must still give a tip at 100.00,193.00. I add no separate test for the helpers. They are a few lines long, and making them fail on purpose would need GoogleTest's extra header for expected failures.

@@ -29,10 +29,15 @@
  protected:
   // The program is handed the clock, which is declared first among the members and so is built
   // before it.
-  StreamOverlays() : program({"/p", "/d", "/s"}, clock) {
-    // The result is dereferenced unchecked, so every test relies on this chart being worked out.
-    program.charts.chart =
-        *WorkOutChart({51, 0, 50, 6400, -2, 0, -1, 4000, 100000, 0, 0, 0, 4000, 6400, ""});
+  StreamOverlays() : program({"/p", "/d", "/s"}, clock) {}
+
+  // Every test relies on this chart. Where it cannot be worked out, the test fails here with the
+  // reason, and its body does not run.
+  void SetUp() override {
+    const Result<ChartRecord> chart =
+        WorkOutChart({51, 0, 50, 6400, -2, 0, -1, 4000, 100000, 0, 0, 0, 4000, 6400, ""});
+    ASSERT_TRUE(chart.ok()) << "the fixture's chart: " << chart.error().Text();
+    program.charts.chart = *chart;
     Look(1.0);
   }
 
@@ -100,6 +105,29 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A drawing with the index of each line, for the message of a failed check.
+std::string Listed(const Lines& lines) {
+  if (lines.empty()) return "nothing was drawn";
+  std::string text = "drawn:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + lines[i];
+  }
+  return text;
+}
+
+// The line at `index`. Where the drawing is too short, the test fails with what was drawn, and an
+// empty line comes back, which no expected text matches.
+std::string LineAt(const Lines& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  ADD_FAILURE() << "no line " << index << ", " << Listed(lines);
+  return {};
+}
+
+// The last line; an empty drawing fails in the same way.
+std::string LastLine(const Lines& lines) {
+  return LineAt(lines, lines.empty() ? 0 : lines.size() - 1);
+}
 
 // The expected label command at its default placement: left-top, 12 point bold black on a white
 // halo.
@@ -140,12 +168,14 @@
   // 2.75 and 3 reach 24.
   for (const auto& row : rows) {
     program.tides.tidal_streams = {Stream(row.rate, 0.0F)};
-    EXPECT_NE(Draw()[2].find(row.tip), std::string::npos) << row.rate;
-  }
-  EXPECT_EQ(Draw().back(), Label("100.00,217.00", "3.0@000°"));
+    const Lines drawn = Draw();
+    EXPECT_NE(LineAt(drawn, 2).find(row.tip), std::string::npos)
+        << row.rate << " knots, " << Listed(drawn);
+  }
+  EXPECT_EQ(LastLine(Draw()), Label("100.00,217.00", "3.0@000°"));
   program.tides.tidal_streams = {Stream(0.0F, 45.0F)};
   // A zero rate still draws the shape, but its label reads SLACK instead of a rate.
-  EXPECT_EQ(Draw().back(), Label("100.00,217.00", "SLACK"));
+  EXPECT_EQ(LastLine(Draw()), Label("100.00,217.00", "SLACK"));
 }
 
 TEST_F(StreamOverlays, ALineTakesItsLengthFromThePictureAndItsPenFromTheRate) {
@@ -157,7 +187,7 @@
   EXPECT_EQ(Draw(), (Lines{std::string("pen 1 solid ") + kPink, "line 100.00,217.00 180.00,217.00",
                            "polyline 174.88,222.12 180.00,217.00 174.88,211.88"}));
   program.tides.tidal_streams = {Stream(0.9F, 180.0F)};
-  EXPECT_EQ(Draw()[2], "polyline 94.88,291.88 100.00,297.00 105.12,291.88");
+  EXPECT_EQ(LineAt(Draw(), 2), "polyline 94.88,291.88 100.00,297.00 105.12,291.88");
   const struct {
     float rate;
     int width;
@@ -167,12 +197,14 @@
               {8.0F, 3, "366.67,217.00"}, {8.1F, 4, "366.67,217.00"}};
   for (const auto& row : rows) {
     program.tides.tidal_streams = {Stream(row.rate, 90.0F)};
-    EXPECT_EQ(Draw()[0], "pen " + std::to_string(row.width) + " solid " + kPink) << row.rate;
-    EXPECT_EQ(Draw()[1], std::string("line 100.00,217.00 ") + row.end) << row.rate;
+    const Lines drawn = Draw();
+    EXPECT_EQ(LineAt(drawn, 0), "pen " + std::to_string(row.width) + " solid " + kPink) << row.rate;
+    EXPECT_EQ(LineAt(drawn, 1), std::string("line 100.00,217.00 ") + row.end) << row.rate;
   }
   Look(0.5);  // it shrinks with the chart, its head does not
-  EXPECT_EQ(Draw()[1], "line 600.00,216.50 733.33,216.50");
-  EXPECT_EQ(Draw()[2], "polyline 728.21,221.62 733.33,216.50 728.21,211.38");
+  const Lines halved = Draw();
+  EXPECT_EQ(LineAt(halved, 1), "line 600.00,216.50 733.33,216.50");
+  EXPECT_EQ(LineAt(halved, 2), "polyline 728.21,221.62 733.33,216.50 728.21,211.38");
   program.tides.tidal_streams = {Stream(0.0F, 90.0F)};
   // In the line form a zero rate draws nothing, not even a label.
   EXPECT_EQ(Draw(), Lines{});
@@ -187,10 +219,10 @@
   program.config.stream_as_shape = kFalse;
   program.tides.tidal_streams = {Stream(1.0F, 0.0F)};
   const Lines both = Draw();
-  EXPECT_EQ(both[0], std::string("pen 2 solid ") + kPink);  // the diamonds' first, as lines
+  EXPECT_EQ(LineAt(both, 0), std::string("pen 2 solid ") + kPink);  // the diamonds' first, as lines
   // The tidal stream, now in line mode, takes the shape form, whose fill starts after the three
   // lines of the harmonic station.
-  EXPECT_EQ(both[3], std::string("fill ") + kPink);
+  EXPECT_EQ(LineAt(both, 3), std::string("fill ") + kPink);
   program.tides.harmonic_streams_on = false;
   // Pen, shaft, head and label of the tidal stream alone.
   EXPECT_EQ(Draw().size(), 4U);
@@ -240,11 +272,12 @@
   EXPECT_EQ(count(Draw(), "text"), 40);
   state.every_name = false;
   program.tides.tidal_streams.resize(1);
-  const std::string label = Draw().back();  // of 0.1@090°: 9 bytes of 6 pixels, left of the mark
+  const std::string label = LastLine(Draw());  // of 0.1@090°: 9 bytes of 6 pixels, left of the mark
   EXPECT_EQ(label, "text 540.00,216.50 left middle 12 bold 0,0,0 halo 255,255,255 \"0.1@090°\"");
   // Pointing west, the arrow takes the left side, so the label goes 6 pixels right of the mark.
   program.tides.tidal_streams = {Stream(0.1F, 270.0F)};
-  EXPECT_NE(Draw().back().find("text 606.00,216.50"), std::string::npos) << Draw().back();
+  const std::string west = LastLine(Draw());
+  EXPECT_NE(west.find("text 606.00,216.50"), std::string::npos) << west;
 }
 
 }  // namespace
